If the first connection to the session bus fails, the launcher entry gives up for the rest of the process. A bus that is unreachable only for a moment therefore costs every later export its progress on the dock. After a failed connection, later progress updates should lead to another attempt once some time has passed, with waits that grow to at most a minute. Callers must still not wait for the connection, and the newest progress should be sent when an attempt succeeds. A session that has no bus to expect at the first update should stay silent, as today.

The weakness sits in how connect handles a null result from g_bus_get_sync. It sets the state to kUnavailable, and the comment there says that the failure is final: every later update is dropped without another attempt. The same state also records that no session bus was expected in the first place. These two situations deserve different treatment, because the second describes the session as it was set up, while the first may describe a single bad moment.

The cost is out of proportion to the cause. AppWindow keeps a pointer to the single process-wide entry, and calls update with true and 0.0, with true and a fraction, and with false and 0.0. The entry is never destroyed, so one refused connection silences the dock until the program is restarted. The program probably stays open across several long operations, and the first of them decides the outcome for the others.

I want a separate state for an attempt that failed, here kFailed, and I want kUnavailable to keep only the meaning that no bus is expected. The Bus record then also needs to know when the next attempt may start and how long the following wait is. Both belong behind the existing mutex, because connect writes them on its own thread and update reads them on whatever thread calls it.

The obvious alternative is to loop inside connect, sleeping between calls to g_bus_get_sync. That would keep a detached thread alive for as long as the bus is missing, even when no progress is being reported. Letting an update trigger the next attempt is cheaper: no thread exists between attempts, and an idle program makes none. It also means that the value sent after a late success comes from the update that started the attempt or from a newer one, not from something remembered since before the failure.

Retrying on each update without any wait would be wrong, because progress updates can come in quick succession and each could start a thread as soon as the previous one has failed. I therefore use a first wait of 5 seconds, doubled after each failure and capped at 60 seconds. The waits are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. I measure them with std::chrono::steady_clock, so that a change of the system time neither shortens nor stretches a wait.

Take a first update of true and 0.0 at second 0, whose attempt fails at second 1, followed by updates with 0.2 at second 3 and 0.6 at second 7. Today the state becomes kUnavailable at second 1, and both later values are dropped, as is everything after them. With the retry, the state becomes kFailed and retryAt is second 6. The value 0.2 is still dropped, but 0.6 starts a new attempt and is stored as pending. If that attempt succeeds and no newer update arrives first, connect emits 0.6. If it fails at second 8 instead, the next attempt may start from second 18.

Before a retry, the expectation of a bus has to be checked again. The declaration of sessionBusExpected explains that GIO would start a bus of its own without one, and a socket that was there at the first update may be gone by the time of the retry. In that case I do not want to fall back to kUnavailable, since a bus that is restarting can be absent for a moment. It counts as another failed attempt: no thread is started, the wait is set again, and the delay doubles. At the very first update, a missing bus remains final, exactly as it is now.

The guarantee that only one connecting thread runs at a time must survive. Today update changes the state to kConnecting under the lock before it starts the thread, and connect needs the same lock before it can finish. I keep that order and use it for both the first attempt and a retry. The two cases leave the switch and meet at one place, which starts a thread unless one is already connecting. The pending value is then stored by the same three assignments in all three cases.

The pending flag is still cleared when an attempt fails, and I think that is right. A value left over from a failed attempt would be overwritten anyway by the update that starts the next one. An update that hides the progress during a wait can also be dropped safely, because nothing has been emitted before the first successful connection, so the dock has no progress from this entry to clear.

One assumption is worth checking: after a failure, g_bus_get_sync should make a fresh attempt when it is called again, and not repeat a stored error. I believe that it does, since it shares a connection only while one exists. The price of the design is that an operation which ends within the first 5 seconds after a failure shows nothing, which is no worse than today.

A test should pin down four things: an update inside the wait starts no attempt, the first update after it does, the newest value is the one sent on success, and a first update without an expected bus never leads to an attempt. The real waits make this slow, so such a test probably needs a private bus that comes up late. The existing calls in AppWindowTest, true with 0.5 and false with 0.0, use the same signature and still return without waiting for the connection.

@@ -1,14 +1,18 @@
 /*
  * Sends the program's progress to the desktop's launcher entry over the session bus without
  * blocking the caller. One process-wide Bus record, behind its own mutex, moves from unknown to
- * connecting and then to connected or unavailable. The first update starts a detached thread that
- * connects. Updates arriving in the meantime overwrite a single pending value, which connect sends
- * once the connection exists; after that each update is emitted at once.
+ * connecting and then to connected or failed, or straight to unavailable. The first update starts a
+ * detached thread that connects. Updates arriving in the meantime overwrite a single pending value,
+ * which connect sends once the connection exists; after that each update is emitted at once. After a
+ * failed attempt updates are dropped for a while, and the first one past that delay starts the next
+ * attempt.
  */
 #include "app/win/LauncherEntry.h"
 
 #include "gui/win/FileManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gio/gio.h>
 #include <mutex>
 #include <string>
@@ -21,7 +25,19 @@
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kObjectPath = "/com/canonical/unity/launcherentry/snipforge";
 
-enum class BusState { kUnknown, kConnecting, kConnected, kUnavailable };
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed attempt; it doubles with each further failure up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+enum class BusState {
+    kUnknown,
+    kConnecting,
+    kConnected,
+    kFailed,      // the last attempt failed; an update from retryAt on starts another
+    kUnavailable, // no session bus was expected at the first update; final
+};
 
 struct Bus {
     std::mutex lock; // guards the fields below
@@ -30,6 +46,8 @@
     bool pending = false;                  // an update waits for the connection
     bool visible = false;
     double progress = 0;
+    Clock::time_point retryAt{}; // meaningful in kFailed only
+    std::chrono::seconds retryDelay = kFirstRetryDelay; // the wait after the next failure
 };
 
 Bus& bus() {
@@ -47,6 +65,13 @@
                                   g_variant_new("(sa{sv})", LauncherEntry::kAppUri, &properties), nullptr);
 }
 
+// Records a failed attempt and when the next one may start. The caller holds the lock.
+void postponeRetry(Bus& b) {
+    b.state = BusState::kFailed;
+    b.retryAt = Clock::now() + b.retryDelay;
+    b.retryDelay = std::min(b.retryDelay * 2, kMaxRetryDelay);
+}
+
 void connect() {
     // Blocks until the bus answers, which is why it runs on its own thread; the lock is taken only
     // afterwards, so updates are not held up meanwhile.
@@ -54,10 +79,14 @@
     Bus& b = bus();
     std::lock_guard guard(b.lock);
     b.connection = connection;
-    // A failed connection is final: every later update is dropped without another attempt.
-    b.state = connection ? BusState::kConnected : BusState::kUnavailable;
-    if (connection && b.pending)
-        emit(connection, b.visible, b.progress);
+    if (connection) {
+        b.state = BusState::kConnected;
+        if (b.pending)
+            emit(connection, b.visible, b.progress);
+    } else {
+        // The bus may only be away for a moment: a later update tries again.
+        postponeRetry(b);
+    }
     // Cleared in both outcomes, so a pending value is sent at most once.
     b.pending = false;
 }
@@ -85,19 +114,29 @@
             b.state = BusState::kUnavailable;
             return;
         }
+        break;
+    case BusState::kFailed:
+        if (Clock::now() < b.retryAt)
+            return;
+        // Asked again, as the bus may have gone since; it may also come back, so this is not final.
+        if (!gui::win::sessionBusExpected()) {
+            postponeRetry(b);
+            return;
+        }
+        break;
+    case BusState::kConnecting:
+        break;
+    }
+    if (b.state != BusState::kConnecting) {
         // The state changes under the lock before the thread starts, so only one connecting thread
-        // is ever launched, and connect cannot finish until this update has stored its values.
+        // runs at a time, and connect cannot finish until this update has stored its values.
         b.state = BusState::kConnecting;
         std::thread(connect).detach();
-        [[fallthrough]];
-    case BusState::kConnecting:
-        // Each update made while connecting replaces the last, so only the latest values reach the
-        // bus.
-        b.pending = true;
-        b.visible = visible;
-        b.progress = progress;
-        return;
     }
+    // Each update made while connecting replaces the last, so only the latest values reach the bus.
+    b.pending = true;
+    b.visible = visible;
+    b.progress = progress;
 }
 
 } // namespace s::app::win
